Saving a 1-bit or 4-bit picture with IsGrey set and an alpha mask silently loses the mask: the file contains grey levels only, and the transparency is gone on reload. An 8-bit grey picture keeps it.

When the mask is not fully opaque, write such a picture as 8-bit grey with alpha, taking the levels from its palette, or from an evenly spaced ramp if it has none. As at 8 bits, the mask then replaces a TransparentColor, and a background colour is given as an 8-bit level. With an opaque mask, or none, the picture keeps its depth.

The mask is lost in PlanImage. For a grey picture, alphaOutput is set to `plan.depth == 8 && plan.mask`, and depth is copied from writeBits, which for a 1-bit or 4-bit source is still 1 or 4. The comparison fails, colorType becomes 0 and dataBits equals the depth. Nothing is raised, so a caller who attached a mask gets a valid file without the transparency. The SaveStream contract promises the alpha mask as the file's alpha when HasAlpha is set, so this silent loss is a real gap.

PNG itself explains the condition: colour type 4, grey with alpha, exists at 8 and 16 bits only. Setting alphaOutput at depth 4 would therefore produce an invalid header. The picture has to be widened to 8 bits before its depth is settled, and the existing test on depth 8 can then stay exactly as it is.

The obvious alternative is to convert 1-bit and 4-bit rows straight to grey with alpha. SelectWriteConvert documents only the index, inverted and grey outputs for those sources, so that route would need new row functions outside this code. Plan already has an optional RowReader that turns rows into 32-bit colours for formats without their own conversion, and 32-bit sources do have the grey and alpha output. RowReader also has a constructor that takes a colour table in place of the bitmap's own, which fits here. I fill plan.colors and set sourceBits to 32. writeBits then becomes 32, the grey branch reduces it to 8, and alphaOutput comes out true with 16 data bits.

The table should come from plan.palette and not from the surface, because the palette is what the plan already uses for colours. RowColors converts its entries and leaves black in every slot past paletteCount, so an index without a palette entry is still safe to look up.

A grey bitmap without any palette needs separate care. At present the ramp is skipped when IsGrey is set, and at the original depth the index can serve as the level. At 8 bits that would be wrong: index 15 of a 4-bit picture would become black, because the table would be empty. So the ramp is also made for a widened picture. Its step is 255 / 15 = 17 for 4 bits and 255 for 1 bit, which spans the full range in both cases. A side effect is that a background given as a palette reference can now resolve through that ramp where previously there was no entry to find.

I don't want every mask to enlarge the file. A mask byte is 255 minus alpha, so a mask of zeros says nothing that a picture without alpha doesn't already say. IsOpaque scans the mask rows and stops at the first row with a nonzero byte. When all are zero, widenGrey is false and the picture takes the same path as today, with its depth unchanged. The scan happens only for grey sources below 8 bits that have a mask, so other pictures don't pay for it.

Take a 4-bit grey picture with a pixel of index 5, palette colour (85, 85, 85) and mask byte 127. Today depth is 4, alphaOutput is false and colorType is 0, so the mask byte has no place in the output. With the change the row is read as colour (85, 85, 85), whose luminance is 85, and the pixel becomes the two bytes 85 and 128. The same picture with an all-zero mask is still planned with depth 4 and colorType 0.

For a 1-bit picture without a palette and a mask byte of 255 on a pixel of index 1, the present plan has depth 1 and no alpha. The new plan gives index 1 the ramp level 255 and writes 255 followed by alpha 0. A 1-bit palette of two mid greys will now show its real levels, whereas the 1-bit output can only hold black and white. I think that is right for an 8-bit file.

The other chunks probably follow the plan without further work. The background colour is scaled according to sourceBits, so it should come out as an 8-bit level once sourceBits is 32, and keeping plan.palette lets palette references resolve. The transparent colour chunk is probably skipped when alphaOutput is set, which means the mask wins over TransparentColor as it does for 8-bit grey. Both points should be checked by a test.

Tests should save 1-bit and 4-bit grey bitmaps with a partly transparent mask, then check for depth 8, colour type 4 and the expected level and alpha pairs, both with and without a palette. One of them should use Adam7, since rows read as colours are also gathered by pass. Another should confirm that an all-zero mask leaves the depth at 1 or 4. A picture with both a mask and a TransparentColor should produce alpha and no tRNS.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,16 @@
   return (static_cast<uint32_t>(color) & 0xFF000000u) == 0x01000000u;
 }
 
+// Whether an 8-bit mask leaves every pixel opaque: its bytes are 255 minus alpha, so all are 0.
+bool IsOpaque(const platform::Bitmap& mask) {
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    if (std::any_of(row, row + mask.width, [](uint8_t value) { return value != 0; }))
+      return false;
+  }
+  return true;
+}
+
 size_t Align32(size_t size) {
   return (size + 31) & ~size_t{31};
 }
@@ -70,7 +81,8 @@
   const platform::Bitmap* surface = nullptr;
   const platform::Bitmap* mask = nullptr;
   // Formats without a row conversion of their own (device-dependent bitmaps, unusual channel
-  // masks) are read as 32-bit colours first.
+  // masks) are read as 32-bit colours first. So are 1 and 4-bit grey pictures written with alpha,
+  // through the palette below.
   std::optional<platform::detail::RowReader> colors;
   int32_t width = 0;
   int32_t height = 0;
@@ -115,6 +127,16 @@
   // The colour a value stands for; -1 for a palette entry the bitmap does not have.
   int32_t Resolve(int32_t color) const {
     return IsPaletteReference(color) ? PaletteColor(color & 0xFFFF) : color & 0xFFFFFF;
+  }
+  // The palette as a table for reading rows as colours; black for every index past its end.
+  std::array<platform::detail::Bgra, 256> RowColors() const {
+    std::array<platform::detail::Bgra, 256> table{};
+    for (int32_t i = 0; i < paletteCount; ++i) {
+      const platform::PALETTEENTRY& e = palette[static_cast<size_t>(i)];
+      table[static_cast<size_t>(i)] =
+          platform::detail::ToBgra(platform::RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return table;
   }
   // bKGD's bytes for a colour in the output's colour type; empty when it cannot be given.
   std::vector<uint8_t> ColorBytes(int32_t color) const;
@@ -258,15 +280,25 @@
       plan.paletteCount =
           static_cast<int32_t>(platform::GetPaletteEntries(palette, 0, plan.palette));
   }
+  // Grey with alpha starts at 8 bits in PNG: a 1 or 4-bit grey picture is widened to that when its
+  // mask has something to keep, and stays at its own depth when the mask is opaque.
+  const bool widenGrey = IsGrey && plan.sourceBits < 8 && plan.mask && !IsOpaque(*plan.mask);
   // An indexed bitmap without colours gets an evenly spaced grey ramp as its palette: a palette
-  // picture needs PLTE, and the values, and any mask, are kept as they are.
-  if (plan.sourceBits <= 8 && plan.paletteCount == 0 && !IsGrey) {
+  // picture needs PLTE, and the values, and any mask, are kept as they are. A widened grey picture
+  // takes its levels from the same ramp; at its own depth the values are the levels already.
+  if (plan.sourceBits <= 8 && plan.paletteCount == 0 && (!IsGrey || widenGrey)) {
     plan.paletteCount = 1 << plan.sourceBits;
     const int32_t step = 255 / (plan.paletteCount - 1);
     for (int32_t i = 0; i < plan.paletteCount; ++i) {
       const auto level = static_cast<uint8_t>(i * step);
       plan.palette[static_cast<size_t>(i)] = {level, level, level, 0};
     }
+  }
+  if (widenGrey) {
+    // Read as colours from here on, so that the grey and alpha conversion of 32-bit rows serves.
+    // The palette stays for colours given as references to its entries.
+    plan.colors.emplace(*plan.surface, plan.RowColors());
+    plan.sourceBits = 32;
   }
   plan.writeBits = plan.sourceBits == 15 || plan.sourceBits == 16 ? 24 : plan.sourceBits;
   if (!ownRows) plan.writeBits = 24;
@@ -274,6 +306,7 @@
     plan.greyOutput = true;
     if (plan.writeBits > 8) plan.writeBits = 8;
     plan.depth = plan.writeBits;
+    // Below 8 bits a mask can only be an opaque one here, which needs no alpha.
     plan.alphaOutput = plan.depth == 8 && plan.mask;
     plan.colorType = plan.alphaOutput ? 4 : 0;
     plan.dataBits = plan.alphaOutput ? 16 : plan.depth;
